The calibration screenshot tool no longer matches the calibration window: the window now needs something to show its message boxes, the tool passes nothing, and so it does not compile. Please make it build again in a way that suits an unattended offscreen run, where a box waiting to be dismissed would hang it. Messages should go to stderr instead. The tool should also save the PNG only when the fit has produced a result. Otherwise the README could get the wrong chart with exit status 0. When there is no result, or saving fails, it should say why on stderr and exit with 1.

The tool constructs its window with `CalibrationWindow window(session);`. The constructor of `CalibrationWindow` takes a `Session&`, then a `MessageBoxes&`, and only the parent widget has a default. One argument therefore matches no constructor, and the program cannot compile. That has to be settled first, and the choice of what to pass matters because nobody watches this program run.

The obvious argument is `QtMessageBoxes`, the implementation the real program has available. Its `Inform` is documented as waiting until the box is dismissed. Here the window is driven by `firmButton()` and `fitButton()` clicks from `main`, normally on the offscreen platform, so a box raised by a click would never be answered and the run would hang with no picture and no explanation. `MessageBoxes` is an interface precisely so that something else can answer. I therefore write a small implementation in this file, `PrintedMessageBoxes`, which prints title and text to stderr and returns at once.

For `AskYesNo` it answers false, which is No, the default button of the real box. I do not override `AskUnsaved`, because the base class already returns `Unsaved::Cancel` for an implementation that cannot ask. I also do not treat a printed message as a failure in itself. The window may probably inform about something harmless, and whether there is a chart to save is better read from the window's own state.

That leads to the second weakness, at the end of `main`. After the click on `fitButton()`, the present code grabs the window and returns 0 if the PNG is saved, and it never looks at whether the fit produced anything. `KeyChart` draws two different things: the levels and strike counts while playing, and the deviations before and after once there is a result. If the fit yields nothing, the grab still succeeds, and the README gets the wrong picture with a successful exit status. A disabled button is enough to cause this, since `click()` on one does nothing.

`CalibrationWindow::result()` gives the answer directly as an optional `CalibrationResult`, which also carries a `CalibrationError`. I put the decision into `WhyNoChart`, which returns a reason, or `nullptr` when the chart can be drawn. It covers both the empty optional and a result whose `error` is not `None`, because I would still have to check which of the two the window keeps after a failed fit. Each `CalibrationError` value other than `None` gets its own text, so that a change to the simulated keyboard or to the fit's limits can be diagnosed from the output.

Take a run in which the fit leaves `result()` empty. With only the constructor argument supplied, the present last line would save the playing view to OUT.png and return 0. With the check in place, the program prints "no chart to save: the window did not fit the keys" and returns 1, and since `save` is never called, an earlier OUT.png is left as it was. If the result instead carries `CalibrationError::NoKeys`, the line ends in "no key counts in the fit" and the status is again 1. When `error` is `None`, the window is grabbed and saved exactly as the present line does it.

A failed save already returns 1, but silently, so an unwritable path looks the same as any other failure. Now that the status 1 has two causes, I print the path that could not be saved as well. I keep 1 for both instead of inventing a new status, because 2 is the usage error and a script only needs to know that no picture was written. The comment on the exit status changes to say this.

One lifetime detail matters: the window holds a reference to the boxes, so `boxes` must be declared before `window` and is then destroyed after it. There is probably no test around this program, so the things worth checking by hand are that it builds, that a normal run exits with 0 and writes the result chart, and that a path in a directory that does not exist gives the save message and 1.

@@ -2,6 +2,7 @@
 // calibration bench's model) plays both passes through the in-memory MIDI system, the fit
 // runs, and the window is saved as a PNG. Usage: velomire_calibration_screenshot OUT.png
 #include "ui/calibration_window.h"
+#include "ui/widgets/message_box.h"
 #include "support/fake_midi_system.h"
 
 #include <QApplication>
@@ -9,9 +10,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace velomire;
+
+namespace {
+
+// Message boxes for a run with nobody to dismiss them: printed to stderr, never waited for.
+class PrintedMessageBoxes final : public MessageBoxes {
+public:
+    void Inform(const QString& title, const QString& text) override { Print(title, text); }
+    // Answers No, the default of the real box.
+    bool AskYesNo(const QString& title, const QString& text) override {
+        Print(title, text);
+        return false;
+    }
+
+private:
+    static void Print(const QString& title, const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    }
+};
+
+// Why the window has no result chart to save; nullptr when it has one.
+const char* WhyNoChart(const std::optional<CalibrationResult>& result) {
+    if (!result)
+        return "the window did not fit the keys";
+    switch (result->error) {
+    case CalibrationError::None:
+        return nullptr;
+    case CalibrationError::NoKeys:
+        return "no key counts in the fit";
+    case CalibrationError::ReferenceNotPlayed:
+        return "the reference key has too few strikes or is left out";
+    case CalibrationError::ReferenceSetAside:
+        return "the reference key is set aside";
+    }
+    return "the fit failed";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -35,7 +74,9 @@
     session.ChooseOutput("Synth");
     session.ChooseInput("Keys");
 
-    CalibrationWindow window(session);
+    // Before the window, which keeps a reference to them.
+    PrintedMessageBoxes boxes;
+    CalibrationWindow window(session, boxes);
     // The window lives on the stack, so it must not delete itself when closed.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
@@ -67,6 +108,15 @@
     }
     window.fitButton()->click();
     QApplication::processEvents();
-    // Exits with 0 when the PNG is saved and 1 when saving fails.
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // Exits with 0 when the PNG is saved and 1 when there is no result chart or saving fails.
+    // Without a result the window still shows the chart of the playing, not the one wanted.
+    if (const char* why = WhyNoChart(window.result())) {
+        std::fprintf(stderr, "no chart to save: %s\n", why);
+        return 1;
+    }
+    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "could not save %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
